Listing free or full rooms does needless work for every room: it reads the occupant count even for rooms it leaves out, and recreates the same column names for each room it shows. Make the listing cheaper per room, with the same rooms, cells and errors as today.

The loop walks m_pRoomSet to its end, so whatever it does per row is paid for every room. Today each row costs three GetCollect calls, for vacant, capacity and occupants, and each value is parked in a FieldValue member. Only the vacant counter decides whether the room is shown, and m_varOccupants is never looked at in the loop. A shown room also builds a braced list of six QString objects for appendRecord. Those copies share their text, and since the names come from QStringLiteral they adjust no reference count, but each one is still an object that is made and then destroyed.

I drop the occupants read and convert the other two values straight from GetCollect. I keep the capacity read although it decides nothing: asInt16 raises the record-store error for a null, so a room without a capacity stops the listing today, and removing the read would quietly change that. Jumping between matching rows with Find and FindNext is tempting for the full rooms, but it would step over a room whose vacant value is null, which also raises an error today, and it has no equivalent for "not zero". The column names become one constant that lives as long as the program. appendRecord takes a std::initializer_list by value, so passing the constant copies only the small handle and not the six strings. The names it is built from are inline variables in an included header, so they are initialised before it.

Take a room with capacity 6, 3 occupants and 3 vacant beds. In the free listing it costs three GetCollect calls and six QString copies now; afterwards it costs two calls and no copies, and shows the same six cells. A room with vacant 0 is skipped there either way, after two reads instead of three. A vacant value of -1 still counts as free.

The listing no longer touches the three FieldValue members. That should be harmless, since the existing comment says findRoomWithFreeBed reads the shared members afresh before takeBed uses them. A test should pin down the column order, the placing of rooms with vacant 0, 3 and -1, and the error for a null capacity.

@@ -51,6 +51,11 @@
 
 // Labels sit left of their field, on the field's text line.
 constexpr LabelLine kLabelLine{3, 3, 10};
+
+// The room list's columns in the order shown. They are held once, so that filling the list does
+// not copy the six names again for every room.
+const std::initializer_list<QString> kRoomListColumns = {rooms::roomNo,   rooms::sex,       rooms::phone,
+                                                         rooms::capacity, rooms::occupants, rooms::vacant};
 
 } // namespace
 
@@ -188,17 +193,15 @@
     while (!m_pRoomSet->adoEOF()) {
         // These members are shared with the check-in helpers. Listing overwrites them, and
         // findRoomWithFreeBed reads them afresh before takeBed uses them.
-        m_varVacant = m_pRoomSet->GetCollect(rooms::vacant);
-        m_varCapacity = m_pRoomSet->GetCollect(rooms::capacity);
-        m_varOccupants = m_pRoomSet->GetCollect(rooms::occupants);
-        m_nVacant = m_varVacant.asInt16();
-        m_nCapacity = m_varCapacity.asInt16();
+        m_nVacant = m_pRoomSet->GetCollect(rooms::vacant).asInt16();
+        // The capacity is read only so that a room without one still stops the listing with the
+        // store's error.
+        m_nCapacity = m_pRoomSet->GetCollect(rooms::capacity).asInt16();
         // Only the free-bed counter decides; a negative one still counts as free.
         if ((m_nVacant != 0) == freeRooms) {
             // A room with vacant 0 goes to the full list; one with vacant 3 or -1 goes to the free
             // list.
-            m_nItem = m_listRooms->appendRecord(*m_pRoomSet, {rooms::roomNo, rooms::sex, rooms::phone, rooms::capacity,
-                                                              rooms::occupants, rooms::vacant});
+            m_nItem = m_listRooms->appendRecord(*m_pRoomSet, kRoomListColumns);
         }
         m_pRoomSet->MoveNext();
     }
